When a stored direct peer record is unreadable, misfiled or invalid, listing the peers fails with a general error that does not say which keychain item is at fault. Log the item's account and the reason for diagnosis, without its data, and keep the thrown errors unchanged.

The read loop stops at the first bad record. Three different faults end in the same text, "Invalid direct Keychain item": `find` gives no usable data, `DirectPeer::decode` gives nothing, or the decoded id belongs to another account. `found.status` is dropped in the first case. A record that decodes but breaks a rule throws "Invalid direct peer" from `validate`, again without an account. Since one bad item blocks the whole listing, whoever diagnoses this has to know which item it is.

The simplest idea is to put the account and reason into the exception text. I decide against it because callers and tests compare these messages as fixed strings. A line on `std::cerr` carries the detail and leaves the exceptions alone. The account is only the role and an id, so it can be logged. The record itself holds a key, and the keychain's contract says item data is never logged, so the line must not quote the bytes. For a misfiled record I log the id it decodes to, which is enough to see the mismatch.

Suppose `find` returns -36 for an item whose account starts with `host:`. Today the caller gets "Invalid direct Keychain item" and nothing else. With the change the same exception is thrown, and the log names that account followed by "no readable data, status -36". If another process deletes the item after it is listed, the status reads -25300, which separates a race from damage. A record that fails validation still throws "Invalid direct peer", because the handler logs and rethrows the same exception.

The check for a missing peer and the check for a wrong account have to be split, since each has its own reason, and the comment about rebuilding the account belongs with the second. A caller that retries will probably repeat the line on each attempt, which I accept. A test should capture `std::cerr` for each of the four faults, check the account and reason, confirm the exception texts are as before, and confirm that no key material appears.

@@ -11,6 +11,7 @@
 #include "core/kavri_error.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kavri {
 namespace {
@@ -21,6 +22,15 @@
 // hostIdentity does.
 [[noreturn]] void fail(const std::string& text) { throw KavriError::invalid(text); }
 [[noreturn]] void failWithStatus(const char* text, std::int32_t status) { fail(text + std::to_string(status)); }
+
+// Names the item that makes a read fail. Its data holds a key and must not appear in the reason.
+void logBadItem(const std::string& itemAccount, const std::string& reason) {
+    std::cerr << "Direct Keychain item " << itemAccount << ": " << reason << '\n';
+}
+[[noreturn]] void failWithItem(const std::string& itemAccount, const std::string& reason) {
+    logBadItem(itemAccount, reason);
+    fail("Invalid direct Keychain item");
+}
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -74,12 +84,19 @@
     for (const auto& itemAccount : listed.accounts) {
         if (!itemAccount.starts_with(prefix)) continue;
         auto found = keychain_.find(service_, itemAccount);
-        if (found.status != KeychainStatus::success || !found.data) fail("Invalid direct Keychain item");
+        if (found.status != KeychainStatus::success || !found.data)
+            failWithItem(itemAccount, "no readable data, status " + std::to_string(found.status));
         std::optional<DirectPeer> peer = DirectPeer::decode(*found.data);
+        if (!peer) failWithItem(itemAccount, "data is not a peer record");
         // Rebuilding the account from the decoded id ties the record to its place: a record for
         // one device filed under another's account is refused.
-        if (!peer || account(peer->id) != itemAccount) fail("Invalid direct Keychain item");
-        peer->validate(role_);
+        if (account(peer->id) != itemAccount) failWithItem(itemAccount, "record has id " + uuidLowerText(peer->id));
+        try {
+            peer->validate(role_);
+        } catch (const KavriError& error) {
+            logBadItem(itemAccount, error.what());
+            throw;
+        }
         peers.push_back(std::move(*peer));
     }
     // Eight records pass; a ninth makes the read throw instead of returning a shortened list.
